The schedules panel tests have no case for taking filters off again. Please cover a case's schedule search with kind, keyword and member all set at once, and then with each one lifted in turn. The remaining filters and the case id should still be sent. Otherwise a panel that forgets one filter when another changes could show the wrong entries without a test failing.

The test class declares four cases: two for what the panel opens on, filtersSearchAgain for changing filters, and one for the editor. None of the names covers the way back, when a user returns to everyone's entries, to the first kind or to an empty keyword. filtersSearchAgain probably only narrows the search and looks mainly at the filter that has just changed; I still have to check that against its body. What I want pinned down is that the filters are independent of each other, both when they are combined and when they are lifted.

The panel's interface shows why this can go wrong. The kind, the keyword and the person each have their own change slot, and the private search function takes a kind and a keyword but no founder. Each slot therefore has to supply the values it did not change, and the founder has to come from somewhere else. A person slot that passed an empty keyword would still send the right founder, so a check on the founder alone would miss the mistake. The list's searchAgendas takes the search type, case id, keyword and founder together, so these are the four fields to compare on the request.

I prefer a separate case to a longer filtersSearchAgain. That test ends on a count of 7 searches, and more steps in it would make its counts harder to follow. In the new case I set the keyword with setText, because it emits textChanged once and so causes one search, whereas typing would cause one per letter. Before reading the last request I wait for the exact count, so that the request belongs to the change just made. The only member is u1002, who is not the signed-in user, so the panel should open on everyone and choosing index 1 is a real change.

With keyword "abc", kind index 2 and person index 1, the fourth search should carry case c1, searchType "3", keyword "abc" and founder "u1002". Setting the person back to index 0 should give an empty founder with "3" and "abc" unchanged. Setting the kind back to index 0 should then give "1" with "abc" still present, and clearing the keyword should leave it empty with case c1. Today no declared case is named for this sequence; with the new one, a slot that drops the keyword on a person change fails at the fourth search.

Absent and empty fields look the same here, because the fake service's field function returns an empty string for a missing one. That is acceptable, since either way no limit is sent. No fixture has to change: the case only needs its slot declaration and its body, and it uses the same panel helper and request lookup as the others.

@@ -51,6 +51,7 @@
     void opensOnTheUsersOwnEntries();
     void withoutTheUserItOpensOnAll();
     void filtersSearchAgain();
+    void filtersCombineAndLiftOneByOne();
     void editorSlidesInTiedToTheCase();
 
 private:
@@ -166,6 +167,42 @@
     QTRY_COMPARE(searches().size(), 7);
 }
 
+void tst_WidCaseSchedule::filtersCombineAndLiftOneByOne()
+{
+    auto panel = shownPanel();
+    panel->setCaseMembers({lawyer("u1002", "李思涵")});
+    panel->setLawCaseId("c1");
+    QTRY_COMPARE(searches().size(), 1);
+    auto *keyword = panel->findChild<QLineEdit *>("lineEdit_sarch");
+    auto *kind = panel->findChild<QComboBox *>("comboBox_caseSchedule");
+    auto *person = panel->findChild<QComboBox *>("comboBox_schedulePerson");
+    // Set as a whole, the keyword changes once and so searches once.
+    keyword->setText("abc");
+    QTRY_COMPARE(searches().size(), 2);
+    kind->setCurrentIndex(2);
+    QTRY_COMPARE(searches().size(), 3);
+    person->setCurrentIndex(1);
+    QTRY_COMPARE(searches().size(), 4);
+    QCOMPARE(searches().last().field("lawCaseId"), QString("c1"));
+    QCOMPARE(searches().last().field("searchType"), QString("3"));
+    QCOMPARE(searches().last().field("keyword"), QString("abc"));
+    QCOMPARE(searches().last().field("founder"), QString("u1002"));
+    // Lifting one filter must leave those still set in force.
+    person->setCurrentIndex(0);
+    QTRY_COMPARE(searches().size(), 5);
+    QCOMPARE(searches().last().field("founder"), QString());
+    QCOMPARE(searches().last().field("searchType"), QString("3"));
+    QCOMPARE(searches().last().field("keyword"), QString("abc"));
+    kind->setCurrentIndex(0);
+    QTRY_COMPARE(searches().size(), 6);
+    QCOMPARE(searches().last().field("searchType"), QString("1"));
+    QCOMPARE(searches().last().field("keyword"), QString("abc"));
+    keyword->clear();
+    QTRY_COMPARE(searches().size(), 7);
+    QCOMPARE(searches().last().field("keyword"), QString());
+    QCOMPARE(searches().last().field("lawCaseId"), QString("c1"));
+}
+
 void tst_WidCaseSchedule::editorSlidesInTiedToTheCase()
 {
     auto panel = shownPanel();
